The checks for the process helpers prove less than they claim. RunProgram is started with awkward arguments, but the program it starts ignores them, so the message that arguments arrive as they are rests on nothing. The tests should show that a started program receives its arguments unchanged, runs in its own folder, and is not waited for. They should also show that ListProcesses keeps what the caller's list already holds, and that IsProgramRunning matches a bare file name in any letter case, but not when a full path is asked for.

The present check starts /bin/true with "; rm -rf /" and "$(id)" and expects RunProgram to return true, with the message that arguments go to the program as they are. But /bin/true ignores its arguments and ends successfully, so the return value only says that a process was created. If RunProgram dropped the second argument or split the first one at its spaces, the check would still pass. The message claims something that the check does not observe.

The declaration of RunProgram promises more than that. It never goes through a shell or a joined command line, it starts the program in the program's own folder, and it does not wait for the program to end. Each of these matters to a client that starts a companion program and carries on working. None of them can be seen from the Boolean result alone, so the started program itself has to tell the test what happened to it.

I therefore want a small program that reports on itself. A shell script is enough: it writes its working folder and then every argument in square brackets, one per line, to a file beside itself. The brackets make an empty argument visible as "[]" and keep inner spaces countable. The script finds its own folder from $0 and not from the working folder, so a wrong working folder shows up as a wrong first line and the report still lands where the test looks for it.

I considered starting /bin/sh directly with a -c text, which would avoid writing a file. The program's own folder would then be /bin, and the script text would become one of the arguments under test. A separate script in the scratch folder keeps the three promises apart and reads more plainly. The fixture already provides that folder and removes it afterwards, so DefinitionsTest suits these two tests better than a plain TEST.

Because RunProgram does not wait, the test cannot read the report straight away. The script writes to report.part first and renames it to report.txt as its last step, so a reader that sees report.txt sees a complete report. The reading helper polls for that name for up to fifteen seconds and then returns whatever lines it finds. If the report never appears, the result is an empty vector and the comparison fails with a readable difference instead of hanging.

To prove that RunProgram returns early, I do not want to measure time. The script waits for a file named go beside it, so the test decides when it may finish. The test starts the script without that file, expects no report yet, then creates go and expects the report. The script gives up after a hundred tries of a tenth of a second, about ten seconds. If RunProgram did wait, it would come back only after the script had given up and written its report, and the check that no report exists would fail.

The argument test creates go beforehand, since waiting is not its subject. It puts the script into a folder called "own tools", whose space would break a joined command line, and asserts that the current folder is a different one. The arguments are "; echo x", "$(id)", "two  words", an empty string and "*". The report should be the folder's path followed by "[; echo x]", "[$(id)]", "[two  words]", "[]" and "[*]". A shell in between would expand at least the second of them, and a joined command line would lose the empty one.

The script prints its folder with pwd -P, which resolves symbolic links. The temporary folder may itself be reached through a link on some machines, so the expected path has to be resolved too. I take fs::canonical of folder_ in both tests for this reason. It also makes the program path absolute if the scratch root happens to be given as a relative path.

The old /bin/true check stays, because a plain program that exists should still start. Only its message changes: it now says that a program that exists is started, which is what the result shows. The claim about arguments moves to the test that can support it.

ListProcesses is declared as adding to the caller's list, yet the present test passes an empty vector, so a version that cleared the list first would pass as well. Starting the vector with "earlier entry" and looking for it after the call closes that gap. The existing search for the test program's own path runs on the same vector and is not affected by the additional entry.

IsProgramRunning is only asked for self with full_path set, which is the exact path. The declaration also promises a match by file name alone when full_path is false, and letter case is ignored either way. For a test program at /build/client_tests, I expect "client_tests" and "CLIENT_TESTS" to match with false, and "client_tests" not to match with true, because it is not a whole path. The name with "-absent" appended should not match, which shows that the comparison covers the whole file name and not only its start. The upper-case form is made byte by byte through unsigned char, so a byte above 127 is passed to std::toupper safely.

The new code needs headers for the clock, the thread sleep and std::toupper. The file also already calls std::find and std::count and uses strings and vectors without naming their headers directly, so I include algorithm, string and vector too. The opening comment says that the tests outside the folder group need no folder, which stops being true, so it has to mention the two RunProgram tests that put a script there.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for program folders, text and amounts, folder removal and processes. The
  * folder tests run in the fixture's scratch program folder and build their expected paths from
- * Root(), while the others need no folder. Most checks are tables of cases, with SCOPED_TRACE
+ * Root(). Two tests of RunProgram put a script into that folder, which reports how it was started;
+ * the others need no folder. Most checks are tables of cases, with SCOPED_TRACE
  * naming the failing row. The amounts test changes the process-wide format settings and must put
  * them back.
  */
@@ -10,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/core/base/cde_windows_stuff.h"
 #include "client/core/testing/program_folder_fixture.h"
@@ -24,6 +31,41 @@
 namespace fs = std::filesystem;
 
 using DefinitionsTest = ProgramFolderTest;
+
+// Writes a script into `folder` that reports how it was started, and returns its path. The script
+// waits for a file "go" beside it (about ten seconds at most), so that a test decides when it may
+// end. Then it writes its working folder and each argument in brackets, one per line, to
+// "report.txt" beside it; the rename makes the report appear complete.
+std::string WriteReportingProgram(const fs::path& folder) {
+  fs::path program = folder / "reporter";
+  std::ofstream(program) << R"sh(#!/bin/sh
+dir="${0%/*}"
+tries=0
+while [ ! -e "$dir/go" ] && [ "$tries" -lt 100 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+{
+  pwd -P
+  for argument in "$@"; do printf '[%s]\n' "$argument"; done
+} > "$dir/report.part"
+mv "$dir/report.part" "$dir/report.txt"
+)sh";
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  return program.string();
+}
+
+// The lines of the script's report; none when it does not appear within fifteen seconds.
+std::vector<std::string> WaitForReport(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!fs::exists(folder / "report.txt") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::ifstream report(folder / "report.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  return lines;
+}
 
 // Compares each routine's text exactly and then looks for the folder on disk, so a routine has to
 // both name and create it.
@@ -219,15 +261,26 @@
 TEST(ProcessHelpers, RunProgramAndProcessList) {
   EXPECT_FALSE(RunProgram("/nonexistent/DorvikSynchronize", {}));
   EXPECT_TRUE(RunProgram("/bin/true", {"; rm -rf /", "$(id)"}))
-      << "arguments go to the program as they are";
+      << "a program that exists is started";
   // A null list must be accepted without a crash.
   ListProcesses(nullptr);
-  std::vector<std::string> list;
+  std::vector<std::string> list = {"earlier entry"};
   ListProcesses(&list);
+  EXPECT_NE(std::find(list.begin(), list.end(), "earlier entry"), list.end())
+      << "the paths are added to what the list holds";
   // The link gives the test program's full path, the form in which the list holds its entries.
   std::string self = fs::read_symlink("/proc/self/exe").string();
   EXPECT_NE(std::find(list.begin(), list.end(), self), list.end());
   EXPECT_TRUE(IsProgramRunning(self, true));
+  // The bare file name matches in any letter case, but it is no whole path.
+  std::string name = fs::path(self).filename().string();
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_TRUE(IsProgramRunning(name, false));
+  EXPECT_TRUE(IsProgramRunning(upper, false));
+  EXPECT_FALSE(IsProgramRunning(name, true));
+  EXPECT_FALSE(IsProgramRunning(name + "-absent", false));
 }
 
 TEST(ProcessHelpers, LocalAddressFallsBackOrGivesADottedAddress) {
@@ -239,5 +292,29 @@
   }
 }
 
+// The space in the folder's name and the empty argument would not survive a joined command line.
+TEST_F(DefinitionsTest, RunProgramKeepsArgumentsAndStartsInTheProgramsFolder) {
+  fs::path folder = fs::canonical(folder_) / "own tools";
+  fs::create_directories(folder);
+  std::string program = WriteReportingProgram(folder);
+  std::ofstream(folder / "go") << "";
+  ASSERT_NE(fs::current_path(), folder);
+
+  ASSERT_TRUE(RunProgram(program, {"; echo x", "$(id)", "two  words", "", "*"}));
+  const std::vector<std::string> expected = {
+      folder.string(), "[; echo x]", "[$(id)]", "[two  words]", "[]", "[*]"};
+  EXPECT_EQ(WaitForReport(folder), expected);
+}
+
+TEST_F(DefinitionsTest, RunProgramDoesNotWaitForTheProgram) {
+  fs::path folder = fs::canonical(folder_);
+  std::string program = WriteReportingProgram(folder);
+  ASSERT_TRUE(RunProgram(program, {}));
+  // The script still waits for "go", so a report here would mean that RunProgram sat out the wait.
+  EXPECT_FALSE(fs::exists(folder / "report.txt"));
+  std::ofstream(folder / "go") << "";
+  EXPECT_EQ(WaitForReport(folder), std::vector<std::string>{folder.string()});
+}
+
 }  // namespace
 }  // namespace dorvik
